The health tests include an ATA disk that supplies no SMART thresholds, but its `smart --json` output is checked only for availability, verdict state and exit status. Also pin down that this JSON reports the thresholds as unread, yet keeps the attribute readings, so scripts can rely on them.

The suite sets up `c-warning` and `d-no-thresholds` from the same drive's sectors, and the last argument of `ata` is the only difference besides the name. The second disk therefore stands for a drive that returns SMART data but no threshold table. As far as I know, the tests check this disk only for availability, verdict state and exit status. A regression that dropped its attributes, or that printed a made-up threshold, would probably go unnoticed.

The shared sectors give me a reference without any new fixture. I can read `smart --json 3` and `smart --json 2` and require the fields that come from the SMART data to agree, attribute by attribute: `id`, `name`, `current`, `worst`, `raw`, `flags`, `prefail` and `online`. The alternative is to spell out the expected attributes as literal JSON, as the test for the failing disk does for its verdict. That would copy a whole table into the test and say less clearly that the missing thresholds are what matters. Since the comparison depends on both disks using the same drive, I also want a comment at the setup, so that nobody swaps one fixture alone.

The threshold side needs its own checks, because there the two documents should differ. `thresholds_read` must be false, every `threshold` must be null, and `failing` must be false, since an attribute without a threshold has nothing to fall below. I leave the verdict's warning list out, because I would only be guessing what it holds when the state is unknown. An empty attribute array would make the loop pass without checking anything, so the test has to refuse that first, and it has to compare the two array sizes before indexing.

Suppose the program wrote `"threshold": 0` for drive 3 instead of null. The verdict could still be unknown and the present checks would probably pass, whereas the null check fails and prints the attribute. Likewise, if drive 3 listed one attribute fewer than drive 2, the size comparison stops the test before the loop.

@@ -38,6 +38,7 @@
     ata("a-healthy", "INTEL_SSDSA2CW120G3--4PC10302", true);
     ata("b-failing", "Maxtor_96147H8--BAC51KJ0--2", true);
     ata("c-warning", "WDC_WD5000AAKS--00TMA0-12.01C01", true);
+    // The sectors of c-warning again, so that the two can be compared: only the thresholds lack.
     ata("d-no-thresholds", "WDC_WD5000AAKS--00TMA0-12.01C01", false);
     s_disks->Write("e-no-smart.json", R"({"product": "STICK", "bus_type": 7})");
     s_disks->Image("e-no-smart.img", 64 << 20);
@@ -120,6 +121,26 @@
                                              "warnings": [5, 197]})"));
 }
 
+TEST_F(CliHealth, SmartJsonWithoutThresholdsKeepsTheAttributeReadings) {
+  const test::CommandResult run = Cli("smart --json 3");
+  const test::CommandResult reference = Cli("smart --json 2");
+  const json doc = json::parse(run.output, nullptr, false);
+  const json full = json::parse(reference.output, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << run.output;
+  ASSERT_TRUE(full.is_object()) << reference.output;
+  EXPECT_EQ(doc["thresholds_read"], false);
+  ASSERT_FALSE(doc["attributes"].empty());
+  ASSERT_EQ(doc["attributes"].size(), full["attributes"].size());
+  for (size_t i = 0; i < doc["attributes"].size(); ++i) {
+    const json& a = doc["attributes"][i];
+    EXPECT_TRUE(a["threshold"].is_null()) << a;
+    EXPECT_EQ(a["failing"], false) << a;
+    for (const char* key : {"id", "name", "current", "worst", "raw", "flags", "prefail", "online"}) {
+      EXPECT_EQ(a[key], full["attributes"][i][key]) << key << a;
+    }
+  }
+}
+
 TEST_F(CliHealth, DetailsJsonHasTheReportsFactsAndSaysWhenNothingWasRead) {
   const test::CommandResult run = Cli("details --json 1");
   EXPECT_EQ(run.status, 0);
